MailPort is read so loosely that a mistyped value can pick a port nobody meant: "587x" counts as 587, and "70000" is passed on although no such port exists. A blank MailPort yields port 0 instead of the usual 25. A blank value should mean the default port, and text that is not a valid port number should never select some other port. Correct values, including ones with surrounding blanks, must keep working.

smtpOptions() fills o.port with std::atoi(s.MailPort.c_str()). atoi reads as many leading digits as it finds, ignores whatever follows, and has no way to report a problem. "abc" and an empty text both give 0, "587x" gives 587, and "70000" gives 70000, which is no TCP port. For a number that does not fit an int, such as "99999999999", the behaviour of atoi is undefined. The port then goes into SmtpOptions as a plain int, and what the mailer does with 70000 still has to be checked; it is probably narrowed to 16 bits somewhere on the way to the socket, which would give a different port altogether.

I want three outcomes. A whole decimal number from 1 to 65535 is used as it is. A text with nothing but blanks counts as not set and keeps the port that SmtpOptions starts with, which is 25 and also the default of the MailPort setting. Anything else gives 0, the value that "abc" already gives today. Falling back to 25 for a typo as well would be tempting, but it would hide the mistake and send mail through a port the operator did not choose. Port 0 is not one a server can be reached on, so sending should fail as unreachable instead. Throwing is the other option, but smtpOptions() returns a plain struct and its callers probably expect no exception from it.

For the parsing I use std::strtol, because it skips leading blanks and accepts a sign just as atoi does, so " 587" and "+587" still give 587. It also reports where it stopped, so I can require that only blanks follow the number. When a number is too large for long, strtol returns the limit of that type, which the range check rejects without looking at errno. When there are no digits, the end pointer stays at the start of the text, and the same check for leftover characters rejects it. The blank case has to be tested first, since it would otherwise end up as 0 too.

With MailPort "70000", o.port is 70000 today and becomes 0. With "587x" it goes from 587 to 0, and with an empty text it goes from 0 to 25. " 587 " gives 587 both before and after. The one deployment that would notice a loss is one whose MailPort has stray text after a correct number; its mail stops until the setting is corrected, and I accept that as the price of not guessing.

A test can call smtpOptions() directly on a Settings value, with no SMTP server involved. It should pin down both ends of the range, "1" and "65535", and the neighbours "0" and "65536", which both give 0. It should also cover "-25", "587x", "5 87" and an overlong number, all giving 0, and the empty and blanks-only texts, which give 25. The comment beside the assignment describes atoi, so it has to change with the parsing.

@@ -3,6 +3,7 @@
 #include "app/wiring.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "auth/login_throttle.h"
 #include "base/metrics.h"
@@ -132,6 +133,22 @@
   std::shared_ptr<Mailer> inner_;
 };
 
+// The TCP port that a setting's text names; blanks around the number are allowed. Text that is
+// empty or all blanks gives `unset`. Text that is not one whole decimal number from 1 to 65535
+// gives 0, on which no server can be reached, rather than a port that nobody chose.
+int portNumber(const std::string& text, int unset) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return unset;
+  char* end = nullptr;
+  // A number too large for long comes back as that type's limit, which the range check refuses.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // Without any digits `end` is the start of the text, so the text itself is what is left over.
+  const auto used = static_cast<size_t>(end - text.c_str());
+  const bool whole = text.find_first_not_of(kBlanks, used) == std::string::npos;
+  if (!whole || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 std::shared_ptr<HttpClient> measured(std::shared_ptr<HttpClient> http, metrics::Peer peer) {
   return std::make_shared<MeasuredHttp>(std::move(http), peer);
 }
@@ -178,8 +195,9 @@
 SmtpOptions smtpOptions(const Settings& s) {
   SmtpOptions o;
   o.host = s.MailHost;
-  // atoi reports no error: "25" gives 25, and text that does not start with a number gives 0.
-  o.port = std::atoi(s.MailPort.c_str());
+  // A blank MailPort keeps the default that SmtpOptions starts with. "587" gives 587, while "587x"
+  // and "70000" give 0, so that a mistyped port fails instead of reaching some other one.
+  o.port = portNumber(s.MailPort, o.port);
   o.user = s.MailUser;
   o.password = s.MailPassword;
   o.domain = s.MailDomain;
